On the track definition tab, a running address read or write can be stopped only through its button, which then reads "Abbruch". Escape, the usual key for calling something off, does not stop it. While such a transfer runs and the keyboard focus is in this tab, Escape should stop it just as that button does. When no transfer runs, Escape must keep its present meaning.

When a transfer starts, `StartTransfer` sets `m_transferShown`, gives the clicked button the `CaptionAbort()` text and disables the other one. From then on, that one button is the way to stop the transfer. The constructor connects the transfer's signals but binds no key to stopping. Someone who has just typed into an address edit has to reach for the mouse or tab over to the button, although Escape is the key most people try first.

The simplest idea would be to give the clicked button Escape as its own shortcut. I decide against it because Qt answers a button's shortcut with an animated click, which fires a moment after the key press. If the transfer finishes by itself in that moment, the delayed click lands on a button that means read or write again, and it starts a new transfer. Escape must never start one, least of all a write to the board. A separate `QShortcut` whose handler checks `m_rows.Running()` at the time of the key press avoids this. The handler then calls `StartTransfer` with the running direction, so stopping takes the same path as the button.

If a read is running, Escape has no handler in this tab today and the read carries on. With the shortcut, `Running()` and `ReadMode()` are both true, so `StartTransfer(true)` is called, exactly what a click on the read button does. During a write `ReadMode()` is false, so the call is `StartTransfer(false)`. At fixed pacing a stopped transfer stays active until the next timer tick, but `Running()` is already false by then, so a second press in that gap does nothing. Auto-repeat is switched off as well, so holding the key down counts as one press.

The shortcut must not take Escape away from anything else, such as closing the list of a combo box. It therefore starts disabled, is enabled where `StartTransfer` sets `m_transferShown` to true and is disabled where `EndTransfer` sets it to false. Its context is limited to the frame and its child widgets, so Escape pressed with the focus elsewhere in the window does not reach it. The frame's declaration has no member for the shortcut, so I give it an object name with `Named` and look it up with `findChild` in those two places. No new user-visible text is needed, which means no translation has to follow.

A test should start a read with the focus in the tab, send Escape and expect `rows().Running()` to be false, then do the same for a write. At fixed pacing it should press Escape twice before calling `Timer5Timer()` and check that the transfer ends and no new one begins. It should also check that the shortcut is disabled before the first transfer and again after each ending, whether the transfer was stopped or ran to completion. What happens when a combo box list is open during a transfer still has to be checked by hand: Escape may stop the transfer before it closes the list.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
@@ -113,6 +114,20 @@
         EndTransfer();
         ShowTransferProgress(); // how far it got, as the status line counts it
         ShowAddressRows();
+    });
+    // Escape stops the running transfer as a click on its button (then reading Abbruch) does.
+    // StartTransfer enables the shortcut and EndTransfer disables it, so that the key keeps its
+    // other uses while no transfer runs.
+    auto *stopKey = Named(new QShortcut(QKeySequence(Qt::Key_Escape), this), "StopKey");
+    stopKey->setContext(Qt::WidgetWithChildrenShortcut);
+    stopKey->setAutoRepeat(false);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // A transfer stopped at fixed pacing stays active until the next tick; a second press
+        // before that tick finds it no longer running and does nothing.
+        if (m_rows.Running()) {
+            StartTransfer(m_rows.ReadMode());
+        }
     });
     // Both transfer buttons start disabled; UpdateDefinitionButtons, reached through OnlineChanged
     // or EndTransfer, enables them once the connection is online.
@@ -481,6 +496,8 @@
     // The clicked button becomes Abbruch and the other is disabled, so only the running transfer
     // can be acted on.
     m_transferShown = true;
+    // From here on Escape stops the transfer too.
+    findChild<QShortcut *>(QStringLiteral("StopKey"))->setEnabled(true);
     (read ? btn_read_adr : btn_write_adr)->setText(CaptionAbort());
     (read ? btn_write_adr : btn_read_adr)->setEnabled(false);
     // start(interval) restarts Timer5 with the transfer's pacing, also when it was already
@@ -511,6 +528,8 @@
     // Both captions are restored here; which buttons are enabled is left to
     // UpdateDefinitionButtons.
     m_transferShown = false;
+    // Without a transfer to stop, Escape is left to the other widgets.
+    findChild<QShortcut *>(QStringLiteral("StopKey"))->setEnabled(false);
     btn_read_adr->setText(CaptionRead());
     btn_write_adr->setText(CaptionWrite());
     UpdateDefinitionButtons();
